Building submissions and checking the updated file repeat string work. `MissingValue` searches the file from its start for each value of the submission, so its cost grows with the number of values times the file size. `MakeSubmission` reads the fixture password again for every submission. It also builds the padding anew for each padded text field and copies every text value one time more than needed. Make both functions cheaper for large padding and for repeated calls. Submissions must stay the same, and so must the value reported as missing, given that submission values are single lines.

`MissingValue` is the clearest cost. For each entry of `submission.values` it builds the string `"=" + value + "\n"` and calls `file.find` from position zero. A value near the end of the file costs a walk over nearly the whole file, and the next value starts again from the beginning. With V values and a file of F bytes, the work is on the order of V times F. `padding` increases both the file size and the length of each temporary needle for a non-numeric value, because each needle contains a full copy of the value.

`MakeSubmission` has smaller costs of the same sort. In the text branch, every non-numeric field constructs `std::string(padding, 'x')` and appends it to the name and the tag, although the part after the name is identical for all fields of one submission. The result is then copied into `submission.values`, and `SubmittedFields` takes the controls by const reference, so it must make its own copy for the fields. The copy in `controls` is thrown away when the function returns. The password branch calls `FixturePassword()` for every submission, which probably reads and parses the fixture file each time, and the answer is the same for the whole run.

For `MissingValue` I want to go through the file once and then look each value up. The present search accepts a match after any `=` in the file, not only the first one on a line, provided that the value runs exactly to a line feed. The index therefore needs one entry per `=`, holding the text from that sign to the end of its line. Keeping only the part after the first `=` would be simpler, but it would change what counts as held: with the line `Rate=a=b`, the present search finds both `a=b` and `b`.

I store the entries as `std::string_view` into the file, so no file text is copied, and I sort the vector so that `std::binary_search` can answer each lookup. An `std::unordered_set` would also work, but it allocates a node per entry and hashes every padded value in full. A string comparison stops at the first differing character, and the texts start with the control's name, so long padding rarely has to be read until the matching entry is reached. Another option is to resume each search where the last one ended, but that only helps if the file's order matches the form's order, and I do not want the speed to depend on that.

The line end needs care. The scan remembers the current line feed and looks for the next one only when the `=` it has reached lies beyond it, so several signs on one line share one search. If no line feed follows, the last line is unterminated. The present needle ends in a line feed and cannot match there, so the scan stops without adding an entry. A carriage return before the line feed stays part of the entry, so such a line still does not match a value without one. An empty value still matches a line that ends in `=`.

Take the file `Title=Title-3\nRate=a=b\nLimit=305`, with no final line feed, and the values `Title-3` and `305`. The present code finds `=Title-3\n`, then fails to find `=305\n` and returns `305`. The new index holds `Title-3`, `a=b` and `b`. The lookup finds the first value, misses the second, and returns `305` as well. The loop still runs in the submission's order, so the first missing value is the one reported.

One theoretical difference remains: a value that itself contains a line feed could match across two lines today, and it cannot match an entry that ends at a line feed. The values that `MakeSubmission` produces are digits, or a control name followed by a dash, the tag and x's. A line feed could only come from the control's name, which I consider out of the question for this form. A key's value in a line-based file is a single line anyway.

In `MakeSubmission` I build the shared ending once, before the loop. With `id` 3 and `padding` 4 it is `-3xxxx`, so a text control named `Title` gets `Title-3xxxx`, exactly as it does now, while a numeric field at position 5 still gets `305`. I then let `SubmittedFields` make its copies first, and move the text values out of the controls into `submission.values` afterwards. That order matters, because moving earlier would leave the fields empty. The second loop visits the controls in the same order and picks the same kind, so `values` keeps its order.

The password belongs where the form is fetched. `ServedForm` already needs it for the GET request, so it can read it once and put it into every control of kind `password` before the form is stored. Each submission then receives it with its copy of the controls, and the password branch in the loop becomes unnecessary. The branch still counts for `row`, because `row` is incremented before the kind is examined, so the positions and the numbers derived from them do not move. The retry after a refused page stays as it is, since the exception still leaves the static unset.

The fault injection, incomplete input and termination tests compare the result of `MissingValue` with an empty string, and the busy file test builds a series of submissions, so they exercise both functions already. Any further test should pin down the details that a faster lookup could lose: a value after a second `=` on a line, a value on an unterminated last line, and the first of several missing values being the one returned. For `MakeSubmission`, it is worth checking that each entry of `values` also appears among `fields`, with and without padding.

@@ -3,8 +3,11 @@
 
 #include "support/Site.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace reliability {
 
@@ -16,16 +19,41 @@
 {
     // The form is fetched by one GET on a fresh fixture site, with the password URL-encoded, and
     // reused afterwards. If the page is refused, an exception is thrown and the static is left
-    // unset, so the next call tries again.
+    // unset, so the next call tries again. The password is the same in every submission, so it is
+    // read once and filled in here.
     static const std::vector<FormControl> controls = [] {
+        const std::string password = FixturePassword();
         Site site(StartingFile(), FixtureName);
         const ProgramAnswer page =
-            site.Get("act=entrance&DBName=" + FixtureName + "&password=" + UrlEncode(FixturePassword()));
+            site.Get("act=entrance&DBName=" + FixtureName + "&password=" + UrlEncode(password));
         if (page.status != 0)
             throw std::runtime_error("the administration form was refused:\n" + page.output);
-        return FormControls(page.output);
+        std::vector<FormControl> form = FormControls(page.output);
+        for (FormControl& control : form)
+            if (control.kind == "password")
+                control.value = password;
+        return form;
     }();
     return controls;
+}
+
+// What follows each "=" of the file up to the end of its line, sorted for
+// lookup; the entries point into `file`. A line with several "=" gives an
+// entry for each of them, since a value may hold the sign itself.
+std::vector<std::string_view> StoredValues(std::string_view file)
+{
+    std::vector<std::string_view> stored;
+    size_t lineEnd = file.find('\n');
+    for (size_t sign = file.find('='); sign != std::string_view::npos; sign = file.find('=', sign + 1)) {
+        if (lineEnd < sign)
+            lineEnd = file.find('\n', sign);
+        // A last line without its line feed is not whole and holds no value.
+        if (lineEnd == std::string_view::npos)
+            break;
+        stored.push_back(file.substr(sign + 1, lineEnd - sign - 1));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 bool IsNumber(const std::string& text)
@@ -43,8 +71,11 @@
 Submission MakeSubmission(int id, size_t padding)
 {
     const std::string tag = std::to_string(id);
+    // What follows the name in every text that is no number: "-", the tag and the padding x's.
+    std::string ending = "-" + tag;
+    ending.append(padding, 'x');
     // This is a copy, so each submission changes its own controls and the cached form stays as it
-    // was served.
+    // is.
     std::vector<FormControl> controls = ServedForm();
     Submission submission;
     int row = 0;
@@ -53,21 +84,23 @@
         if (control.kind == "checkbox") {
             // Flags alternate with the submission, so consecutive ones differ.
             control.checked = (id + row) % 2 == 0;
-        } else if (control.kind == "password") {
-            control.value = FixturePassword();
         } else if (control.kind == "textarea") {
             // The tag goes before the first comma, which renames the first item: "Name,10,string"
             // with id 7 becomes "Name7,10,string". The value needs a comma, or insert throws.
             control.value.insert(control.value.find(','), tag);
         } else if (control.kind == "text") {
             // row counts every control, so a number field at position 5 gets 305 for id 3 and
-            // stays numeric. Other text becomes the name, "-", the tag and the padding x's.
+            // stays numeric. Other text becomes the name and the ending.
             control.value = IsNumber(control.value) ? std::to_string(id * 100 + row)
-                                                    : control.name + "-" + tag + std::string(padding, 'x');
-            submission.values.push_back(control.value);
+                                                    : control.name + ending;
         }
     }
     submission.fields = SubmittedFields(controls);
+    // The fields hold their own copies now, so the values can be moved out of the controls.
+    submission.values.reserve(controls.size());
+    for (FormControl& control : controls)
+        if (control.kind == "text")
+            submission.values.push_back(std::move(control.value));
     return submission;
 }
 
@@ -82,8 +115,10 @@
 
 std::string MissingValue(const std::string& file, const Submission& submission)
 {
+    // One pass over the file serves all the values, however many there are.
+    const std::vector<std::string_view> stored = StoredValues(file);
     for (const std::string& value : submission.values)
-        if (file.find("=" + value + "\n") == std::string::npos)
+        if (!std::binary_search(stored.begin(), stored.end(), std::string_view(value)))
             return value;
     return "";
 }
